The review tests send heads and bodies through the full route, but they never ask `readsBody`, the function that says from the head alone whether a request's body is read. If it disagreed with the routes, a valid approval could be judged without its body, or a body could be read for a request that has no use for it, and no test would fail. Please cover its answer for approvals and for near misses in method, path and content type. Also check that the body changes the outcome exactly where `readsBody` says it is read.

The helpers at the top of the test build a head and a body together. `askFromMemory` passes `ReviewRequest{headOf(request), request.body}`, so the body is always at hand by the time a route looks at it. A server has to decide earlier: it holds only the head and must know whether to read any further. `readsBody` in the review header answers that question. Its contract is narrow: true for a POST of JSON to "approve" below the prefix, and false for every other request, whose body is never read.

The risk is that this decision and the routing drift apart. Suppose `readsBody` wrongly said false for some spelling of the approval address that the router accepts. The approval would probably then be handled with an empty body and refused as an invalid selection, although the client sent a correct one. The approval test would still pass, because its call to `ask` hands over `c.body` without asking whether that body would have been read.

I start with a small helper, `bodyIsRead`, which builds the head from an `Ask` and passes it to `readsBody`. It sits beside the other asking helpers and ignores `request.body`, so a test cannot let the body influence the answer by accident. Calling `readsBody(site, headOf(...))` in three tests would also work, but the helper keeps the calls in the same form as `ask` and `askFromMemory`.

Two existing tables can carry the question cheaply. The one in `RoutesAndAnswers` holds requests that end in plain errors, and none of them is an approval, so each must give false. In the approval table the content type varies while the method and the address stay the same, and a row with the wrong type is answered `not_found`. There I expect `readsBody` to be true exactly when `c.status` is not `not_found`. The bad request and conflict rows therefore count as read, which is right: those refusals depend on what the body says.

Those tables do not vary the method or the address while keeping the JSON content type, so I want a separate test for that. It has three rows that must be read: the plain address, the address with a query, and "%61pprove", where %61 is the letter a. The last one matters because routes are matched on the percent-decoded path, so a comparison with the raw target would get it wrong. The other rows each differ from an approval in one respect, such as the method "post", the name "Approve", a final slash, or a missing content type.

A table of expected booleans alone would only repeat the contract. So the new test also sends each request twice through the full route, first with an empty body and then with a valid approval of r1 and new1. The two statuses must differ exactly where the body is said to be read. Counting the sign-offs after each row adds a check on disk: a row that is read leaves one more, and any other row leaves the count as it was.

Take a POST of JSON to "approve" below the prefix. The new lines expect true from `bodyIsRead`, a refusal for the empty body, acceptance for the full one, and one new sign-off. Take the same request to "./approve". That path is not in clean form, so the router answers with a redirect, and the new lines expect false, equal statuses and no further sign-off. At present neither request is put to `readsBody` at all.

I leave one case out on purpose. With an unreadable board, an approval is answered before its route is chosen, and the contract does not say plainly what `readsBody` should return then. Pinning that down would turn a guess into a requirement. Nothing in the program has to change for these checks, since they ask only for what the header already promises, and the existing expectations stay as they are.

@@ -62,6 +62,11 @@
 // An empty result is no error: it says that this request needs the route that may wait.
 std::optional<Reply> askFromMemory(const ReviewSite& site, const Ask& request) {
   return routeReviewFromMemory(site, ReviewRequest{headOf(request), request.body});
+}
+
+// What a server asks before it reads any further than the head; the body in `request` plays no part.
+bool bodyIsRead(const ReviewSite& site, const Ask& request) {
+  return readsBody(site, headOf(request));
 }
 
 // Needs a reply that has a file. A failed read counts as 0 bytes and so shows as a size mismatch.
@@ -160,6 +165,7 @@
     EXPECT_EQ(reply.head["Content-Type"], "text/plain; charset=utf-8");
     EXPECT_EQ(reply.head["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(hasReviewHeaders(reply), c.reviewHeaders);
+    EXPECT_FALSE(bodyIsRead(site, c.request));
   }
 }
 
@@ -355,6 +361,40 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->body.find(R"("r7")"), std::string::npos) << changed->body;
   EXPECT_EQ(changed->body.find(R"("r1")"), std::string::npos) << changed->body;
+}
+
+TEST_F(Review, OnlyAnApprovalHasItsBodyRead) {
+  const std::string json = "application/json";
+  // Below the first three, each row differs from an approval in one respect. %61 is the letter a.
+  struct Case {
+    Ask request;
+    bool read;
+  } cases[] = {
+      {{"POST", prefix + "approve", json}, true},
+      {{"POST", prefix + "approve?from=phone", json}, true},
+      {{"POST", prefix + "%61pprove", json}, true},
+      {{"GET", prefix + "approve", json}, false},
+      {{"post", prefix + "approve", json}, false},
+      {{"POST", prefix + "Approve", json}, false},
+      {{"POST", prefix + "approve/", json}, false},
+      {{"POST", prefix + "./approve", json}, false},
+      {{"POST", prefix + "board", json}, false},
+      {{"POST", "/approve", json}, false},
+      {{"POST", prefix + "approve"}, false},
+  };
+  std::size_t recorded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.method + " " + c.request.target + " " + c.request.contentType);
+    EXPECT_EQ(bodyIsRead(site, c.request), c.read);
+    // The full route has to agree: the body changes the status only where it is said to be read.
+    Ask request = c.request;
+    Reply empty = ask(site, request);
+    request.body = R"({"Line":"r1","Clip":"new1"})";
+    Reply filled = ask(site, request);
+    EXPECT_EQ(empty.head.result() != filled.head.result(), c.read);
+    recorded += c.read;
+    EXPECT_EQ(signOffCount(folder.path()), recorded);
+  }
 }
 
 TEST_F(Review, ApprovalsAreCheckedAgainstTheBoard) {
@@ -399,6 +439,8 @@
     Reply reply = ask(site, {"POST", approve, c.contentType, c.body});
     EXPECT_EQ(reply.head.result(), c.status);
     EXPECT_EQ(reply.body, c.answer);
+    // A wrong content type is refused from the head; every other answer here depends on the body.
+    EXPECT_EQ(bodyIsRead(site, {"POST", approve, c.contentType}), c.status != http::status::not_found);
     EXPECT_TRUE(hasReviewHeaders(reply));
     // Adds 1 for an accepted row. Comparing after every row also shows that a refused approval
     // leaves no file.
